The photo benchmarks time colour profiles for RGB and CMYK pictures only. Black-and-white photos with a grey profile are decoded and converted too, yet neither the 24-megapixel JPEG decode nor the row-by-row conversion measures them, so a slowdown there would go unnoticed.

Please measure grey as well: the JPEG decode with and without a grey profile, and the row conversion with our converter and with Little CMS. The numbers that select today's kinds must keep their meaning. The argument names in the run names may change to list the new kinds.

The decode benchmark picks its file by a `Kind`, and the list ends at `CmykProfile`. The row benchmark knows only two inputs, because its first argument is read as a bool: zero means three-byte RGB with the wide-gamut profile, and anything else means four-byte CMYK with the press profile. Neither benchmark has a way to ask for a one-channel picture.

That leaves out a case the converter treats as its own. `quill::colour::Pixels` has a `Grey` layout of one byte per pixel next to `Rgb` and `Cmyk`, and `TJPEGImage::AssignTo` returns `Format_Indexed8` for greyscale files where colour files give `Format_RGB888`. A grey photo therefore probably takes a different route through both the decoder and the conversion, so the RGB figures say little about it.

I want both benchmarks to cover grey, because they answer different questions. In the full decode, a grey profile may cost almost nothing, since `SrgbConversion::convert` is documented as accepting a colour table as well as a row, and a palette picture has few colours to convert. In the row benchmark every one of the 24 million pixels goes through the converter, which is where the per-pixel price of the `Grey` layout becomes visible.

The first thing needed is a grey profile. The shared fixtures offer RGB and CMYK profiles but no grey one, so I build it here in `greyProfile()`, beside `press()`. It uses `cmsCreateGrayProfile` with the D50 white point and a gamma curve, frees the curve once the profile exists, and returns the result through `bytesOf`, the same pattern that the fixtures' `rgbProfile` follows.

The gamma value matters. `SrgbConversion::fromProfile` returns an empty conversion when a profile matches sRGB within one level, and a benchmark of an empty conversion would measure nothing useful. With a plain gamma of 1.8, grey level 128 stands for a linear light of about 0.289, which sRGB encodes as roughly level 146. A shift of some 18 levels is far beyond that tolerance, so the conversion really runs.

`cameraJpeg` currently takes a `cmyk` flag. A second flag for grey would allow the meaningless combination of both, and calls with two trailing booleans are hard to read. I replace the flag with a scoped enum, `Channels`, whose default is `Rgb`, so the five calls that pass only an APP1 block and a profile remain as they are. Only the two CMYK calls have to name their channels.

For grey, `cameraJpeg` does not need to prepare samples itself. `JpegExtras` already has a `grey` member, and `encodeJpeg` then converts the image to `Format_Grayscale8` and writes a one-channel file. The ink buffer is still filled for CMYK alone. The only point to watch is the order of the designated initialisers: `grey` is declared between `rawApp2` and `cmykAdobe`, so `.grey` has to come before `.cmykAdobe`.

In `Kind` I append `Grey` and `GreyProfile` after `CmykProfile` instead of grouping them near the RGB kinds. The enumerators are benchmark arguments and indexes into the vector in `jpegOf`, so inserting them earlier would renumber the CMYK runs. Appended, they become 6 and 7, and arguments 0 to 5 select the same files as before. The vector gets its two entries in the same order, and the upper end of `DenseRange` becomes `GreyProfile`.

The two grey files carry no EXIF block, which mirrors the CMYK pair. The difference between runs 6 and 7 is then the profile alone. All the files are built in one function-local static, so its first use now encodes eight pictures instead of six. That lengthens the start of the decode benchmark, but it happens before the timed loop.

The row benchmark needs four facts that depend on the input: the bytes per pixel, the layout for our converter, the layout for Little CMS, and the profile. Today these are four separate conditional expressions on `cmyk`. With three inputs each would become a nested conditional, and one of them could easily disagree with the others. I put the facts into a small struct, `RowInput`, and let `rowInputOf` choose a whole set at once, so both converters are always given the same layout and profile.

The order of `Channels` is deliberate here too: `Rgb` is 0, `Cmyk` is 1 and `Grey` is 2, so the first argument can be cast directly and the values 0 and 1 keep their meaning. With argument 2 under the present lines, `cmyk` would be true and the run would silently measure CMYK again. Under the new lines the same argument gives an `inWidth` of 1, an input buffer of 24,000,000 bytes, and the pixel at x 0, y 1 at byte 6,000, where CMYK has it at byte 24,000.

The loop that fills the buffer must not copy three bytes for a grey pixel, because the last pixel would then write past the end of the buffer. The grey branch stores one byte and moves on. I use `qGray` on the three channels rather than taking a single one; for red 100, green 150 and blue 200 it gives 140. The green channel of `photo` varies only with the row and a little noise, so using it alone would feed each row a narrow band of levels. The RGB and CMYK paths still copy three bytes, and CMYK still sets its fourth byte to 230.

The run names do change. The label of the decode argument lists every kind with its number, so it gains the two grey entries. The row benchmark's label `cmyk` no longer describes an argument with three values, so it becomes `rgb0_cmyk1_grey2`, in the same style. Anyone who compares saved results by full run name has to match the old names to the new ones. I prefer that to leaving a label that calls a grey run `cmyk` with the value 2.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The decode family should list eight runs and the row family six, and no grey run should end in an error. It is also worth confirming once that the conversion made from `greyProfile()` is not empty, and that both converters turn level 128 into about 146 on each output channel. That would show that the two grey row figures measure the same work.

@@ -1,7 +1,7 @@
 // What honouring a photo's orientation and colour profile costs: decoding a 24-megapixel JPEG
 // plain, with an EXIF block, with an sRGB profile, with a wide-gamut profile, as CMYK with and
-// without a press profile, and turned upright; 12-megapixel PNG files with and without a profile
-// in the decoder process.
+// without a press profile, as grey with and without a grey profile, and turned upright;
+// 12-megapixel PNG files with and without a profile in the decoder process.
 
 #include "../tests/support/PhotoFixtures.h"
 #include "../tests/support/ProfileFixtures.h"
@@ -79,12 +79,26 @@
     return bytesOf(profile.get());
 }
 
+// A grey profile with a plain 1.8 gamma: far enough from sRGB's curve that the conversion is not
+// left out as one that changes nothing.
+QByteArray greyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytesOf(profile.get());
+}
+
+// What the pixels of a picture are made of. The values are also the first argument of
+// BM_ConvertRows24MP, so new ones go at the end.
+enum class Channels { Rgb, Cmyk, Grey };
+
 // A 24-megapixel JPEG as a camera writes it, with the given APP1 and ICC profile; as CMYK, the
-// picture's red, green and blue are the inks over a light black.
-QByteArray cameraJpeg(const QByteArray& app1, const QByteArray& profile, bool cmyk = false) {
+// picture's red, green and blue are the inks over a light black; as grey, it has one channel.
+QByteArray cameraJpeg(const QByteArray& app1, const QByteArray& profile,
+                      Channels channels = Channels::Rgb) {
     const QImage image = photo(kWidth, kHeight);
     std::vector<std::uint8_t> inks;
-    if (cmyk) {
+    if (channels == Channels::Cmyk) {
         // 6000 * 4000 * 4 = 96,000,000 bytes are reserved up front, so the appends below never
         // reallocate.
         inks.reserve(std::size_t(kWidth) * kHeight * 4);
@@ -97,30 +111,34 @@
             }
         }
     }
-    // When cmyk is false, inks stays empty and the image's own RGB is encoded.
+    // Without CMYK, inks stays empty and the image itself is encoded: its RGB, or the grey values
+    // that the encoder makes of it.
     return quill::test::photos::encodeJpeg(image, {.app1 = app1,
                                                    .iccProfile = profile,
-                                                   .cmykAdobe = cmyk,
+                                                   .grey = channels == Channels::Grey,
+                                                   .cmykAdobe = channels == Channels::Cmyk,
                                                    .cmyk = std::move(inks),
                                                    .quality = 90});
 }
 
 // Each value is both a benchmark argument and an index into jpegOf's vector, so the order here
 // must match the order of its entries.
-enum Kind { Plain, ExifUpright, SrgbProfile, WideGamut, Cmyk, CmykProfile };
+enum Kind { Plain, ExifUpright, SrgbProfile, WideGamut, Cmyk, CmykProfile, Grey, GreyProfile };
 
 const QByteArray& jpegOf(Kind kind) {
-    // This is a function-local static, so all six files are encoded once, on the first call, which
-    // comes before any timed loop.
+    // This is a function-local static, so all eight files are encoded once, on the first call,
+    // which comes before any timed loop.
     static const std::vector<QByteArray> files{
         cameraJpeg({}, {}),
         cameraJpeg(quill::test::photos::exifWithOrientation(1), {}),
         cameraJpeg(quill::test::photos::exifWithOrientation(1), srgbProfile()),
         cameraJpeg(quill::test::photos::exifWithOrientation(1), displayP3Profile()),
-        cameraJpeg({}, {}, true),
-        cameraJpeg({}, press(), true),
+        cameraJpeg({}, {}, Channels::Cmyk),
+        cameraJpeg({}, press(), Channels::Cmyk),
+        cameraJpeg({}, {}, Channels::Grey),
+        cameraJpeg({}, greyProfile(), Channels::Grey),
     };
-    // DenseRange(Plain, CmykProfile) keeps the index within 0..5.
+    // DenseRange(Plain, GreyProfile) keeps the index within 0..7.
     return files[std::size_t(kind)];
 }
 
@@ -146,8 +164,8 @@
     report(state);
 }
 BENCHMARK(BM_JpegDecode24MP)
-    ->ArgName("plain0_exif1_srgb2_p3_3_cmyk4_cmykprofile5")
-    ->DenseRange(Plain, CmykProfile)
+    ->ArgName("plain0_exif1_srgb2_p3_3_cmyk4_cmykprofile5_grey6_greyprofile7")
+    ->DenseRange(Plain, GreyProfile)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime() // the conversion may run on a second thread
     ->UseRealTime();
@@ -185,15 +203,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The input of the row benchmark: one pixel layout, as each converter names it, and its profile.
+struct RowInput {
+    std::size_t width; // bytes per pixel
+    quill::colour::Pixels pixels;
+    cmsUInt32Number lcmsType;
+    QByteArray profile;
+};
+
+RowInput rowInputOf(Channels channels) {
+    switch (channels) {
+    case Channels::Cmyk:
+        return {4, quill::colour::Pixels::Cmyk, TYPE_CMYK_8, press()};
+    case Channels::Grey:
+        return {1, quill::colour::Pixels::Grey, TYPE_GRAY_8, greyProfile()};
+    case Channels::Rgb:
+        break;
+    }
+    return {3, quill::colour::Pixels::Rgb, TYPE_RGB_8, displayP3Profile()};
+}
+
 // The conversion alone, row by row on one thread, of 24 megapixels: ours against Little CMS's
 // optimised 8-bit transform (what the pixels cost per call of cmsDoTransform).
 void BM_ConvertRows24MP(benchmark::State& state) {
-    // The first argument chooses the input: 4-byte CMYK with the press profile, or 3-byte RGB with
-    // the wide-gamut profile. The second chooses which converter runs.
-    const bool cmyk = state.range(0) != 0;
+    // The first argument chooses the input: 3-byte RGB with the wide-gamut profile, 4-byte CMYK
+    // with the press profile, or 1-byte grey with the grey profile. The second chooses which
+    // converter runs.
+    const Channels channels = Channels(state.range(0));
     const bool littleCms = state.range(1) != 0;
     const QImage image = photo(kWidth, kHeight);
-    const std::size_t inWidth = cmyk ? 4 : 3;
+    const RowInput input = rowInputOf(channels);
+    const std::size_t inWidth = input.width;
     std::vector<std::uint8_t> in(std::size_t(kWidth) * kHeight * inWidth);
     for (int y = 0; y < kHeight; ++y) {
         const uchar* rgb = image.constScanLine(y);
@@ -201,24 +241,29 @@
             // The offset is (y * 6000 + x) * inWidth; for example, the CMYK pixel (x 0, y 1)
             // starts at byte 24,000.
             std::uint8_t* pixel = in.data() + (std::size_t(y) * kWidth + std::size_t(x)) * inWidth;
+            if (channels == Channels::Grey) {
+                // A grey pixel is one byte, so the three-byte copy below must not run for it.
+                *pixel = std::uint8_t(qGray(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]));
+                continue;
+            }
             std::copy(rgb + 3 * x, rgb + 3 * x + 3, pixel);
-            if (cmyk) {
+            if (channels == Channels::Cmyk) {
                 pixel[3] = 230;
             }
         }
     }
     std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 3);
-    const QByteArray profile = cmyk ? press() : displayP3Profile();
+    const QByteArray& profile = input.profile;
     // Both converters are built from the same profile bytes and both target sRGB, so the two arms
     // do the same work.
     const auto conversion = quill::colour::SrgbConversion::fromProfile(
         reinterpret_cast<const std::uint8_t*>(profile.constData()), std::size_t(profile.size()),
-        cmyk ? quill::colour::Pixels::Cmyk : quill::colour::Pixels::Rgb);
+        input.pixels);
     const Profile source(
         cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
     const Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), cmyk ? TYPE_CMYK_8 : TYPE_RGB_8,
-                                                 srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), input.lcmsType, srgb.get(),
+                                                 TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     for (auto _ : state) {
         // There is one call per row, 4000 calls per iteration, so the cost of each call is
         // included in the time.
@@ -236,12 +281,11 @@
     cmsDeleteTransform(transform);
     report(state);
 }
-// The product registers four runs: RGB with our converter, RGB with Little CMS, CMYK with ours and
-// CMYK with Little CMS. No process CPU time is measured here, because everything runs on one
-// thread.
+// The product registers six runs: RGB, CMYK and grey, each with our converter and with Little CMS.
+// No process CPU time is measured here, because everything runs on one thread.
 BENCHMARK(BM_ConvertRows24MP)
-    ->ArgNames({"cmyk", "littlecms"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"rgb0_cmyk1_grey2", "littlecms"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // 12-megapixel PNG files through the decoder process, without and with a wide-gamut profile.
